The Y4M header always says `A0:0`, an unknown pixel aspect ratio, even when the AV1 stream codes a render size whose shape differs from the decoded picture. Anamorphic video therefore plays back squeezed or stretched. I want the Y4M output, written or hashed, to carry the sample aspect ratio that follows from the first picture's render size. Streams that give no separate render size, or one of the same shape apart from rounding, should keep `A0:0`. If a later picture's ratio differs from the header's, warn once and keep writing.

The Y4M header is built in `write_picture` when the first picture arrives, and its format string contains a literal `A0:0`. In Y4M the `A` field is the sample aspect ratio, and 0:0 means unknown. The width, height, colour space and colour range in that header all come from the picture or its headers, and the frame rate does too when the sequence header has usable timing information, so the aspect ratio is the one descriptive field that ignores what the stream says.

The stream does have something to say. The public `FrameHeader` record carries `render_width`, `render_height` and the flag `render_and_frame_size_different`, and a `Picture` points at its frame header through `frame_hdr`. The render size is the size at which the picture is meant to be displayed. When its shape differs from that of the stored samples, the samples are not square, and a player reading the Y4M file has no way to find that out today.

The ratio follows from the two sizes. One stored sample covers `render_width / width` display units across and `render_height / height` units down, so the sample aspect ratio is `render_width * height` to `render_height * width`. I use the picture's own `width` and `height` instead of `frame_width` and `frame_height`, because those are the dimensions the same header prints after `W` and `H`, and a reader combines the ratio with exactly those two numbers.

Take a 720x576 picture with a render size of 1024x576. Today its header says `A0:0`, and a player that assumes square samples shows it at 720x576, which is 5:4. With the new calculation the products are 589824 and 414720, their greatest common divisor is 9216, and the header says `A64:45`. A 1440x1080 picture rendered at 1920x1080 goes from `A0:0` to `A4:3` in the same way.

When `render_and_frame_size_different` is 0 the header keeps `A0:0`. I considered writing `A1:1` there, since equal sizes suggest square samples. That would alter the header bytes, and so the MD5 of the output, for every ordinary stream while telling players little that they do not already assume. The new value is therefore reserved for streams that really describe non-square samples.

A render size can also differ from the picture size without changing the shape, for instance when an encoder codes at a reduced resolution and keeps the full size as the render size. Rounding then gets in the way. A 641x361 picture with a 1920x1080 render size gives the products 693120 and 692280, which reduce to 5776:5769. That ratio is only noise from rounding the coded size to whole samples, and putting it in the header would make players resample for nothing.

I handle that with a tolerance expressed in samples. Changing the picture's width by one sample moves one product by `render_height`, and changing its height by one sample moves the other by `render_width`. If the two products differ by less than the larger render dimension, the shapes agree to within about a sample and the result is 0:0. In the 641x361 case the difference is 840, which is below 1920. In the 720x576 case it is 175104, far above 1024, so genuine anamorphic sizes are not swallowed.

The terms have to be reduced and must stay within 31 bits, because Y4M readers parse them as int. `frame_rate` already does both jobs inside its loop, so I move that arithmetic into a small helper, `reduce`, which brings a fraction to its lowest terms and reports whether both terms fit. `frame_rate` keeps its order of candidates and its stopping condition, so the rates it picks are the same. For the aspect ratio, terms that do not fit fall back to 0:0, since a wrong ratio is worse than an unknown one.

The products are computed in `uint64_t`, because two large dimensions multiplied together can exceed 32 bits. A picture without a frame header gets 0:0, in line with the way the header code already tests `seq_hdr` before using it. A zero product also gives 0:0, which keeps `gcd` from ever returning zero as a divisor.

The header is written once, but the render size belongs to each frame, so a later picture may have another ratio although its size and format still fit the file. I do not want to refuse such a picture: its samples are perfectly storable, and ending the output over a display hint would break decodes that succeed today. Staying silent would leave the user with a header that is wrong for part of the file. A warning that names the picture and both ratios is the right middle ground.

That warning should appear once, because a stream that switches ratio halfway would otherwise produce a line for every remaining picture. So the writer has to remember the ratio it put in the header and whether it has already warned. Only the writer thread needs these two values, so they live in a small `WriterState` local to `writer_main` and are passed to `write_picture`. `OutputFile` stays as it is, and no lock is involved. `tool_warning` is documented as callable from several threads, so calling it from the writer is fine.

One detail needs care. `write_picture` clears `errno` at the start so that `write_error` can report the cause of a failed write. Printing a warning may leave a stale value in `errno`, so I clear it again after the check, just as the function does before printing a per-picture MD5 line.

The 160-byte header buffer remains large enough. Even if all four 64-bit numbers and both dimensions took their longest printed form, the line would come to a little over 150 characters, and the real terms have at most ten digits each. The existing check on the `snprintf` result still covers the rest. Raw-planes output never enters this branch, and the per-picture MD5 covers only the planes, so neither is affected. The MD5 of a Y4M output does change for streams that now get a ratio, which is correct because the header is part of the hashed bytes.

Tests should pin the header line for several pictures: 720x576 with render size 1024x576 gives `A64:45`, 641x361 with 1920x1080 stays at `A0:0`, and a picture whose flag is 0 stays at `A0:0`. A sequence of equally sized pictures whose render size changes should produce one warning and still contain every picture. A frame-rate case with timing information is also worthwhile, to confirm that sharing `reduce` leaves the `F` field alone.

@@ -39,6 +39,15 @@
         b = t;
     }
     return a;
+}
+
+// Brings a fraction to its lowest terms. Returns whether both terms then stay
+// within 31 bits, which Y4M readers parse as int.
+bool reduce(uint64_t *num, uint64_t *den) {
+    const uint64_t g = gcd(*num, *den);
+    *num /= g;
+    *den /= g;
+    return *num <= INT32_MAX && *den <= INT32_MAX;
 }
 
 // The Y4M frame rate: the sequence header's timing information when it has
@@ -56,11 +65,55 @@
     }
     for (int i = 0;; i++) {
         if (!n[i] || !d[i]) continue;
-        const uint64_t g = gcd(n[i], d[i]);
-        *num = n[i] / g;
-        *den = d[i] / g;
-        if (i == 2 || (*num <= INT32_MAX && *den <= INT32_MAX)) return;
-    }
+        const bool fits = reduce(&n[i], &d[i]);
+        *num = n[i];
+        *den = d[i];
+        if (i == 2 || fits) return;
+    }
+}
+
+// A sample aspect ratio, width to height; 0:0 is Y4M's "unknown".
+struct SampleAspect {
+    uint64_t num, den;
+};
+
+// The sample aspect ratio that shows the picture in the shape of its frame
+// header's render size. 0:0 when the stream gives no render size of its own,
+// when that has the picture's shape (square samples), or when the ratio does
+// not fit a Y4M header.
+SampleAspect sample_aspect(const quolt::Picture *p) {
+    const SampleAspect unknown = {0, 0};
+    const quolt::FrameHeader *const hdr = p->frame_hdr;
+    if (!hdr || !hdr->render_and_frame_size_different) return unknown;
+    uint64_t num = (uint64_t)hdr->render_width * p->height;
+    uint64_t den = (uint64_t)hdr->render_height * p->width;
+    if (!num || !den) return unknown;
+    // A picture coded at a reduced size has its sides rounded to whole
+    // samples. One sample more or less in a side moves the products apart by
+    // the render size's other side: anything below that is the same shape.
+    const uint64_t difference = num > den ? num - den : den - num;
+    const int side = hdr->render_width > hdr->render_height ? hdr->render_width : hdr->render_height;
+    if (difference < (uint64_t)side) return unknown;
+    if (!reduce(&num, &den)) return unknown;
+    return {num, den};
+}
+
+// What the writer thread remembers from one picture to the next.
+struct WriterState {
+    SampleAspect aspect; // the one in the Y4M header
+    bool aspect_warned;  // a picture with another one has been reported
+};
+
+// Reports the first picture whose sample aspect ratio is not the one in the
+// Y4M header, which holds for the whole file.
+void check_aspect(WriterState *st, const SampleAspect aspect, const uint64_t index) {
+    if (st->aspect_warned) return;
+    if (aspect.num == st->aspect.num && aspect.den == st->aspect.den) return;
+    st->aspect_warned = true;
+    tool_warning("picture %" PRIu64 " has the sample aspect ratio %" PRIu64 ":%" PRIu64
+                 ", but the Y4M header says %" PRIu64 ":%" PRIu64
+                 " (0:0 is unknown): players may show it distorted; further changes are not reported",
+                 index, aspect.num, aspect.den, st->aspect.num, st->aspect.den);
 }
 
 int write_error() { return errno ? -errno : -EIO; }
@@ -75,21 +128,28 @@
 // Writes and hashes one picture: its planes Y, U, V, rows top to bottom,
 // visible samples only (16-bit samples little-endian, as they are in memory),
 // in Y4M after the file header and a FRAME line.
-int write_picture(OutputFile *o, const quolt::Picture *p, const uint64_t index) {
+int write_picture(OutputFile *o, WriterState *st, const quolt::Picture *p, const uint64_t index) {
     errno = 0;
     int res;
     if (o->cfg.kind == OUTPUT_Y4M) {
+        const SampleAspect aspect = sample_aspect(p);
         if (!o->header_written) {
             uint64_t num, den;
             frame_rate(p->seq_hdr, o->cfg.fps_num, o->cfg.fps_den, &num, &den);
             char header[160];
             const int n = snprintf(header, sizeof(header),
-                                   "YUV4MPEG2 W%d H%d F%" PRIu64 ":%" PRIu64 " Ip A0:0 C%s%s\n", p->width,
-                                   p->height, num, den, y4m_header_colorspace(p),
+                                   "YUV4MPEG2 W%d H%d F%" PRIu64 ":%" PRIu64 " Ip A%" PRIu64 ":%" PRIu64
+                                   " C%s%s\n",
+                                   p->width, p->height, num, den, aspect.num, aspect.den,
+                                   y4m_header_colorspace(p),
                                    p->seq_hdr && p->seq_hdr->color_range ? " XCOLORRANGE=FULL" : "");
             if (n < 0 || (size_t)n >= sizeof(header)) return -EINVAL;
             if ((res = emit(o, header, (size_t)n)) < 0) return res;
+            st->aspect = aspect;
             o->header_written = true;
+        } else {
+            check_aspect(st, aspect, index);
+            errno = 0;
         }
         if ((res = emit(o, "FRAME\n", 6)) < 0) return res;
     }
@@ -121,6 +181,7 @@
 
 void *writer_main(void *arg) {
     OutputFile *const o = (OutputFile *)arg;
+    WriterState state = {};
     uint64_t index = 0;
     pthread_mutex_lock(&o->lock);
     for (;;) {
@@ -129,7 +190,7 @@
         quolt::Picture p = o->queue[o->head];
         const int failed = o->error;
         pthread_mutex_unlock(&o->lock);
-        const int res = failed ? 0 : write_picture(o, &p, index);
+        const int res = failed ? 0 : write_picture(o, &state, &p, index);
         index++;
         quolt_picture_unref(&p);
         pthread_mutex_lock(&o->lock);
